A sample that fails to parse can still end up in the benchmark's figures. The decode-and-parse run never notices that the model returned nothing, so a failed parse is timed as a good one. The other runs report the error but carry on with their remaining iterations. The memory table prints ratios for a parse that failed, and the decoding line shows a ratio even when there is no RapidJSON time to divide by. A failed parse should end its run as an error, and neither the memory table nor the decoding line should show figures without a valid basis. Output for successful runs must stay the same.

The program compares two parsers, so a ratio between them means something only if both of them parsed the text. ParseJson returns an empty handle when the text breaks its rules, and it never throws. Each place that calls it therefore has to look at the handle. ModelParse does look, but ModelDecodeAndParse passes root straight to DoNotOptimize, and PrintMemory reads the heap counters without checking root at all.

The unchecked decode run is the most misleading case. A parser that gives up early is fast, so a failure there would show up as a very good time. RatioReporter leaves out runs with error_occurred set, and its Cpu then returns 0 for that name. Calling SkipWithError in ModelDecodeAndParse is therefore enough to keep the bad time out of the summary, because main prints the decoding line only when decode is positive. I can reuse the message that ModelParse already has, since the failure is the same one.

ModelParse and RapidJsonParse do call SkipWithError, but they stay in the loop. Google Benchmark documents that a range-based for loop over the state is not ended by SkipWithError, and that the caller has to leave it explicitly. If the loop has been given 500 iterations and the first parse fails, the present code parses the same broken text 499 more times. With a break it stops after the first. When a trial holds a single iteration the two behave alike, so this is a matter of wasted work and not of wrong numbers. All three loops should follow the same pattern.

In PrintMemory the model's failure has to be noted inside the scope where root lives, because root is gone by the time the peak is computed. I record it in a bool next to retained. Moving the declaration of root out of the scope would also work, but it would change when the tree is released relative to the peak reading, and the comment above describes that order. Take a text of 2,000,000 bytes whose parse fails after the heap has grown by 1,000,000 bytes. The present code prints a peak of 0.50x and probably a kept figure of 0.00x, which reads like an excellent result. The new code prints the label and says that the model did not parse the sample, then goes on to the next input.

A RapidJSON failure in the same table is different, because the model's figures for that input are still valid. The pool capacity after a failed parse only reflects what had been built up to the error. I therefore split the line in two: the model's part is always printed once the model has parsed, and the end of the line is either the pool ratio or a statement that RapidJSON did not parse the sample. Joined together, the two format strings give exactly the present text when both parsers succeed.

The last place is the decoding line in main. It checks decode and then divides by reporter.Cpu("rapidjson/2000") without checking that value. The value is 0 when the RapidJSON run ended in an error, and also when a command-line filter left that run out. With decode at 12 ms and no RapidJSON time, the present code computes 12 / 0 and prints an infinite ratio. The new code prints the 12 ms and ends the line there.

I considered requiring both times before printing anything, as the ratio table does with model and rapid. That would hide a valid measurement from someone who runs only the decode benchmark, so I drop just the ratio. When both times are positive, the line keeps its current wording and spacing.

The built-in samples probably parse in both libraries, so a normal run will not reach the failure paths. To check them, I would temporarily feed in a truncated text and confirm that each run ends in an error and that the memory table names the parser that failed. A run filtered to model_from_utf8/2000 should show the decoding time with no ratio, and a full run should keep its output format unchanged.

@@ -99,8 +99,11 @@
     const Sample& sample = SampleOf(name);
     for (auto _ : state) {
         quillorn::JsonValuePtr root = quillorn::ParseJson(sample.text);
-        if (!root)
+        // SkipWithError does not end a range-for by itself, here and in the loops below.
+        if (!root) {
             state.SkipWithError("the model did not parse the sample");
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     // Throughput is counted in UTF-8 bytes even though the model reads the UTF-16 copy, so the
@@ -114,6 +117,10 @@
     for (auto _ : state) {
         quillorn::JsonValuePtr root = quillorn::ParseJson(
             QString::fromUtf8(sample.utf8.data(), qsizetype(sample.utf8.size())));
+        if (!root) {
+            state.SkipWithError("the model did not parse the sample");
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * sample.utf8.size()));
@@ -124,8 +131,10 @@
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(sample.utf8.data(), sample.utf8.size());
-        if (document.HasParseError())
+        if (document.HasParseError()) {
             state.SkipWithError("RapidJSON did not parse the sample");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * sample.utf8.size()));
@@ -151,23 +160,34 @@
         const std::size_t before = g_liveBytes;
         g_peakBytes = g_liveBytes;
         std::size_t retained = 0;
+        bool parsed = false;
         {
             quillorn::JsonValuePtr root = quillorn::ParseJson(sample.text);
             retained = g_liveBytes - before;
+            parsed = root != nullptr;
         }
         const std::size_t peak = g_peakBytes - before;
+        // The heap of a parse that gave up early says nothing about the model.
+        if (!parsed) {
+            std::printf("  %-24s the model did not parse the sample\n", Label(input).c_str());
+            continue;
+        }
         rapidjson::Document document;
         document.Parse(sample.utf8.data(), sample.utf8.size());
+        const double utf8 = double(sample.utf8.size());
+        std::printf(
+            "  %-24s text %8.2f MB UTF-8 (%8.2f MB as UTF-16): model peak %7.2f MB = %.2fx UTF-8 "
+            "(%.2fx UTF-16), kept %.2fx UTF-8 besides the shared text; ",
+            Label(input).c_str(), utf8 / 1e6, 2.0 * sample.text.size() / 1e6, peak / 1e6,
+            peak / utf8, peak / (2.0 * sample.text.size()), retained / utf8);
+        if (document.HasParseError()) {
+            std::printf("RapidJSON did not parse the sample\n");
+            continue;
+        }
         // RapidJSON's figure comes from its own pool allocator's capacity, not from the counters
         // above.
         const std::size_t rapid = document.GetAllocator().Capacity();
-        const double utf8 = double(sample.utf8.size());
-        std::printf(
-            "  %-24s text %8.2f MB UTF-8 (%8.2f MB as UTF-16): model peak %7.2f MB = %.2fx UTF-8 "
-            "(%.2fx UTF-16), kept %.2fx UTF-8 besides the shared text; RapidJSON pool %.2fx "
-            "UTF-8\n",
-            Label(input).c_str(), utf8 / 1e6, 2.0 * sample.text.size() / 1e6, peak / 1e6,
-            peak / utf8, peak / (2.0 * sample.text.size()), retained / utf8, rapid / utf8);
+        std::printf("RapidJSON pool %.2fx UTF-8\n", rapid / utf8);
     }
 }
 
@@ -199,9 +219,13 @@
         }
     }
     if (const double decode = reporter.Cpu("model_from_utf8/2000"); decode > 0) {
-        // The decoding run is set against the RapidJSON parse of the same 2 MiB sample.
-        std::printf("  %-24s UTF-8 decoding plus parse %9.3f ms  ratio %.2f\n", "2.00 MB state",
-                    decode, decode / reporter.Cpu("rapidjson/2000"));
+        // The decoding run is set against the RapidJSON parse of the same 2 MiB sample, when that
+        // one has a time: it may have failed or been filtered out.
+        const double rapid = reporter.Cpu("rapidjson/2000");
+        std::printf("  %-24s UTF-8 decoding plus parse %9.3f ms", "2.00 MB state", decode);
+        if (rapid > 0)
+            std::printf("  ratio %.2f", decode / rapid);
+        std::printf("\n");
     }
     std::printf("\nModel time per MB (linear growth gives even figures):\n");
     for (const char* input : {"1000", "10000", "50000"}) {
